The site-icon search tests say little about what a search fetches when something goes wrong. After a failed page or an undecodable page they only count requests, and after a failed manifest or an icon that is too large they check no requests. Please have these cases confirm the exact addresses and size caps, one search at a time. Please also cover a page and a manifest over their cap, an icon exactly at its cap, and a best icon that fails while a lesser one would load. The search itself must not change.

The value of these tests lies in the fake fetcher's record of addresses and caps. The successful search compares that record with a full expected list. The failure cases are weaker: after a failed page and after an undecodable page the test asks only whether `fetcher.requests.size()` is 1. After a failed manifest or an oversized icon it checks just the result of `iconData`.

A count of 1 is a loose statement. Suppose the search skipped the page at `https://a.example/` and made a single request for some other address with the icon cap. With an empty fake the result would be `std::nullopt` and the count would be 1, so the present lines would pass. Compared with a list holding `https://a.example/` and `page`, the same behaviour fails, and the message shows which address and which cap were wrong.

The awkward part is that `requests` keeps growing for as long as the fetcher lives, and these tests run several searches on one fetcher. One test already deals with this by calling `fetcher.requests.clear()` before the search it wants to count. Repeating that before every search would work, but a forgotten call would mix two searches in one list. I prefer a small feature on the fake: `takeRequests()` returns the list so far and leaves an empty one behind, so checking a search and preparing for the next one are the same step. `std::exchange` does this in one expression and needs `<utility>`.

The list type is long, and several expected lists now need it, so I give it the name `Requests` and use it for the member and for the list in the successful test as well. `requests` stays a public member, because that test can go on comparing it directly. The one `clear()` also stays: it drops the record of the page without icons, which I do not want to pin. The documentation of the search does not spell out what is requested when there is no candidate, so I would have to check that first. Only the comment above the `clear()` changes, since it speaks of a count and the check becomes a list.

In the failed-manifest test, both existing searches should make the same three requests: the page with the page cap, `gone.json` with the page cap, and `f.ico` with the icon cap. This follows from the documented order of the search, which ignores a manifest that fails or is not UTF-8 and then fetches the chosen icon. One expected list therefore serves both, and it shows that a bad manifest costs one request and does not change the cap of the icon.

The same test is the right place for a manifest over its cap. I take a valid manifest offering a 512x512 icon and append `page` blanks, which puts it past the limit by the length of its JSON text. Blanks after a JSON value are harmless, so size is the only thing wrong with it. I also give `/512.png` a body, so that if the manifest were fetched with a larger cap, the search could really return `PNG-512`. The expected answer is still `ICO`, with the same three requests.

The page gets the same treatment. A link of 27 characters followed by 2097152 blanks makes 2097179 bytes, over the cap of 2097152. The body of `f.ico` is still `ICO` at that point, so a search that accepted the page could return an icon. The right outcome is `std::nullopt` with the page as the sole request, which is the list I already have for the other two page failures.

For the icon, the present lines try `icon + 1` bytes, which is 1048577, and expect nothing. That alone does not show that the limit is inclusive: a search passing a cap one byte too small would also return nothing. I add an icon of exactly 1048576 bytes and expect all of it back. Both searches should request the page and then `f.ico` with the icon cap, so the oversized case now also shows that a refused icon is not requested again.

The last gap is a best icon that fails while another candidate would load. The search promises at most three fetches, and with a manifest in play the page, the manifest and the best icon use all of them. So when the 512 icon from the manifest has no body, the touch icon must not be tried, even though the fake holds `PNG-180` for it. The result is `std::nullopt`, and the list ends with `https://a.example/512.png`. A reader could easily take a fallback for granted here, so I give this case its own test.

All of this stays within the test code. I replace the two count checks with stricter list comparisons and keep the checks on results as they are. The new expectations rest on the documented fetch order and caps, so they should hold for the search as it stands. The larger bodies are one or two mebibytes each, which is small enough to build in memory without concern.

@@ -5,16 +5,24 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace qb {
 namespace {
+
+// Each fetched address with its cap, in order.
+using Requests = std::vector<std::pair<std::string, std::size_t>>;
 
 class FakeFetcher : public SiteFetcher {
 public:
     // The std::less<> comparator lets find take the string_view directly; with the default one the
     // lookup below would not compile.
     std::map<std::string, std::string, std::less<>> bodies;
-    std::vector<std::pair<std::string, std::size_t>> requests;
+    Requests requests;
+
+    // Hands over the requests so far and forgets them, so that a test with several searches can
+    // check each one on its own.
+    Requests takeRequests() { return std::exchange(requests, {}); }
 
     std::optional<std::vector<std::uint8_t>> fetch(std::string_view url, std::size_t maxBytes) override {
         // Recorded before the lookup, so failed fetches show up in the request list too.
@@ -47,7 +55,7 @@
     EXPECT_EQ(SiteIconSearch::iconData("https://a.example/", fetcher), bytes("PNG-512"));
     // The exact list also proves what is not fetched: the second manifest, though it offers a 1024
     // icon, and the touch icon that lost.
-    const std::vector<std::pair<std::string, std::size_t>> expected{
+    const Requests expected{
         {"https://a.example/", page}, {"https://a.example/m1.json", page}, {"https://a.example/icons/512.png", icon}};
     EXPECT_EQ(fetcher.requests, expected);
 }
@@ -59,36 +67,75 @@
     // The manifest address has no body, so its fetch fails, and the search goes on with the icon
     // from the page.
     EXPECT_EQ(SiteIconSearch::iconData("https://a.example/", fetcher), bytes("ICO"));
+    // The failed manifest costs one request, and the icon is still fetched with the icon cap.
+    const Requests expected{
+        {"https://a.example/", page}, {"https://a.example/gone.json", page}, {"https://a.example/f.ico", icon}};
+    EXPECT_EQ(fetcher.takeRequests(), expected);
 
     // A manifest that is not UTF-8 counts as failed.
     fetcher.bodies["https://a.example/gone.json"] = "{\"icons\":[{\"src\":\"/x\xFF.png\",\"sizes\":\"999x999\"}]}";
     // The 999 icon in the broken manifest must not win, so the answer stays the same as with no
     // manifest at all.
     EXPECT_EQ(SiteIconSearch::iconData("https://a.example/", fetcher), bytes("ICO"));
+    EXPECT_EQ(fetcher.takeRequests(), expected);
+
+    // So does a manifest over the page cap. The blanks keep it valid JSON, so only its size is wrong.
+    fetcher.bodies["https://a.example/gone.json"] =
+        R"({"icons":[{"src":"/512.png","sizes":"512x512"}]})" + std::string(page, ' ');
+    fetcher.bodies["https://a.example/512.png"] = "PNG-512";
+    EXPECT_EQ(SiteIconSearch::iconData("https://a.example/", fetcher), bytes("ICO"));
+    EXPECT_EQ(fetcher.takeRequests(), expected);
 }
 
 TEST(SiteIconSearchTest, NothingWithoutAPageOrACandidate) {
     FakeFetcher fetcher;
     EXPECT_EQ(SiteIconSearch::iconData("https://a.example/", fetcher), std::nullopt);
-    // One request means that a failed page ends the search, with no guess at other addresses.
-    EXPECT_EQ(fetcher.requests.size(), 1u);
+    // The page alone means that a failed page ends the search, with no guess at other addresses.
+    const Requests pageOnly{{"https://a.example/", page}};
+    EXPECT_EQ(fetcher.takeRequests(), pageOnly);
 
     fetcher.bodies["https://a.example/"] = "<html>no icons</html>";
     EXPECT_EQ(SiteIconSearch::iconData("https://a.example/", fetcher), std::nullopt);
 
     fetcher.bodies["https://a.example/"] = "<link rel=icon href=/f.ico>\xC0";  // not UTF-8
     fetcher.bodies["https://a.example/f.ico"] = "ICO";
-    // Forgets the earlier calls so that the count below covers this search alone; it shows that
+    // Forgets the earlier calls so that the list below covers this search alone; it shows that
     // the icon was not fetched from an undecodable page.
     fetcher.requests.clear();
     EXPECT_EQ(SiteIconSearch::iconData("https://a.example/", fetcher), std::nullopt);
-    EXPECT_EQ(fetcher.requests.size(), 1u);
+    EXPECT_EQ(fetcher.takeRequests(), pageOnly);
+
+    // The page is over its cap, though its link is good.
+    fetcher.bodies["https://a.example/"] = "<link rel=icon href=/f.ico>" + std::string(page, ' ');
+    EXPECT_EQ(SiteIconSearch::iconData("https://a.example/", fetcher), std::nullopt);
+    EXPECT_EQ(fetcher.takeRequests(), pageOnly);
 
     // The chosen icon is over its cap.
     fetcher.bodies["https://a.example/"] = "<link rel=icon href=/f.ico>";
     // One byte over the cap is enough for the fetcher to refuse.
     fetcher.bodies["https://a.example/f.ico"] = std::string(icon + 1, 'x');
     EXPECT_EQ(SiteIconSearch::iconData("https://a.example/", fetcher), std::nullopt);
+    const Requests pageAndIcon{{"https://a.example/", page}, {"https://a.example/f.ico", icon}};
+    EXPECT_EQ(fetcher.takeRequests(), pageAndIcon);
+
+    // At the cap itself the icon is taken whole.
+    const std::string largest(icon, 'x');
+    fetcher.bodies["https://a.example/f.ico"] = largest;
+    EXPECT_EQ(SiteIconSearch::iconData("https://a.example/", fetcher), bytes(largest));
+    EXPECT_EQ(fetcher.takeRequests(), pageAndIcon);
+}
+
+TEST(SiteIconSearchTest, AFailedBestIconIsNotReplacedByTheNext) {
+    FakeFetcher fetcher;
+    fetcher.bodies["https://a.example/"] =
+        "<link rel=apple-touch-icon sizes=180x180 href=/touch.png><link rel=manifest href=/m.json>";
+    fetcher.bodies["https://a.example/m.json"] = R"({"icons":[{"src":"/512.png","sizes":"512x512"}]})";
+    fetcher.bodies["https://a.example/touch.png"] = "PNG-180";
+    // The 512 icon wins but has no body. The touch icon would load, yet it would be a fourth fetch.
+    EXPECT_EQ(SiteIconSearch::iconData("https://a.example/", fetcher), std::nullopt);
+    const Requests expected{
+        {"https://a.example/", page}, {"https://a.example/m.json", page}, {"https://a.example/512.png", icon}};
+    EXPECT_EQ(fetcher.takeRequests(), expected);
 }
 
 }  // namespace
